With many label tabs open, the title bar squeezes the chips evenly, the selected one included. Its title disappears, and its icon and close button shrink until the user can hardly see which label is being edited. The fixed space beside each chip also uses up very narrow slots, so some chips end up with no width at all.

Keep the selected chip wide enough to show its title where the bar has room, but do not let it starve the other chips when the bar is narrow. In tight slots the spacing should shrink first. Layouts with ample room, the add button and the gutter stay as they are.

`_placeTiles` computes a single `slot` for all chips: the smaller of `chipSlotWidth`, which is 160, and the room left beside the home tile and the add button, divided by the number of chips. Each chip then gets its slot minus four pixels. Nothing in that calculation asks which chip is selected, so the label being worked on shrinks exactly as fast as the labels in the background.

The existing comment gives a region 700 pixels wide, where 472 pixels remain for chips. With 20 label tabs, `slot` is 23.6. The first chip runs from 180 to 204 in whole pixels and is therefore 20 pixels wide. `TopBarItem` drops its title below 50 pixels and scales its icon and close button down when less than 40 pixels remain inside its insets, so at 20 pixels the selected chip is two tiny symbols that look much like their neighbours.

The second weakness is in the `setGeometry` call of the same loop. It always takes two pixels from either side and clamps the result at zero. With 120 tabs the slot is about 3.9 pixels, so it rounds to three or four whole pixels, and both give a chip of width zero. The slot still has pixels, but the chip cannot be seen or clicked. The spacing, which only exists to separate chips, has taken the whole slot.

I fix the first problem by giving the selected chip a minimum slot and sharing the rest evenly among the others. The minimum chip width is 50, the point from which the chip shows its title again, and the two side gaps bring the slot to 54. Very little title fits at 50 pixels, but the icon and close button around it should no longer need scaling down. A larger minimum would take more from chips that are already narrow.

In the 20-tab example the selected chip now gets a slot of 54 and is 50 pixels wide. The remaining 418 pixels are split over 19 chips, which makes 22 each and leaves those chips 18 pixels wide. The others lose one or two pixels each, while the selected chip gains about 30.

A plain minimum would do damage in a narrow bar. If only 54 pixels remain for two chips, the selected one would take all of them and the other tab would vanish. I therefore cap the enlarged slot at half of the room, but never let it fall below the even share. With 54 pixels and two chips, both keep 27, as today. With 72 pixels and three chips, the selected one gets 36 and the others 18 each, instead of 24 for all three.

The minimum only applies when the even share is below 54. At or above that, both widths are the even share, still limited to 160, so two chips in the 700-pixel region keep 160 each and five keep 94.4. The transition is smooth as well: when the even share is exactly 54, the enlarged slot would also be 54.

For the second problem I make the side gap depend on the slot. It stays at two pixels for slots of eight pixels or more and is a quarter of the slot, rounded down, below that. A slot of seven pixels now gives a chip of five pixels instead of three, four gives two instead of zero, and three gives three instead of zero. Slots of eight pixels and up give the same chip rectangle as before.

The selection can be read from the chips themselves through `isSelected()`, so `_placeTiles` needs no new argument and the bar needs no new member. That matters because a resize calls `_placeTiles` on its own, without going through the tab list. Passing the selected id along would mean storing it somewhere and keeping it in step. While the home tab is shown, no chip is selected and all the slots stay equal.

One consequence is that a change of selection now moves chips in a crowded bar, which it did not do before. `_followTabs` already finishes with `_placeTiles` after updating the chips, so no extra trigger is needed. I still state the reason there, because someone could otherwise decide that placing is unnecessary when the set of tabs is unchanged.

I checked what this movement does under the pointer. When the user taps a chip to the right of the selected one, its right edge stays where it was and it grows to the left. When the tapped chip is on the left, its left edge stays and it grows to the right. The old slot therefore lies inside the new one, and the pointer remains over the tapped tab's slot. In the first case the pointer is near the right end, probably close to the close button, so a deliberate second tap there deserves a manual check.

The other approach I considered is a minimum width for every chip, with those that do not fit pushed out of sight. That needs some way to reach the hidden tabs, such as scrolling or a list, which is a larger change in behaviour. Widening only the selected chip leaves all the chips in the bar, in the same order.

The positions after the chips do not change. The slots still add up to the same total, because the others share exactly what the selected slot leaves. `left` therefore ends at the same place, and the add button and gutter are positioned from it as before. In the 20-tab example the chips end at 652 under both calculations, and the add button sits at 658. If no room is left at all, every slot is zero, as it is now.

A test should open enough tabs to push the even share below 54 and check that the selected chip is 50 pixels wide, that selecting another chip passes the width on, and that selecting the home tab makes the slots equal again. It should also check that the add button does not move during those switches, that two chips in a narrow region both keep a width, and that more than a hundred tabs leave no chip at width zero in the 700-pixel region. Rounding can make equal slots differ by one pixel, so comparisons between unselected chips should allow for that.

@@ -2,8 +2,9 @@
  * Builds the title bar and keeps it in step with the open tabs. Taps on the tiles go to the home
  * page view model or a dialog, not to the bar's own state; the observation of that model then runs
  * `_followTabs`, which matches chips to tabs and ends in `_placeTiles`. A resize needs only
- * `_placeTiles`. The order list and the chip hash are rebuilt together, so that each id in the
- * order has its entry in the hash.
+ * `_placeTiles`, which reads the selection from the chips: in a crowded bar the selected chip gets a
+ * wider slot than the others. The order list and the chip hash are rebuilt together, so that each id
+ * in the order has its entry in the hash.
  */
 #include "app/top_bar.h"
 
@@ -22,16 +23,57 @@
 #include <QPainter>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Centres the 30-pixel tiles in the 36-pixel bar.
 constexpr int tileTop = 3;
 constexpr int addButtonSpace = 6;
+// The space on either side of a chip in its slot, where the slot is wide enough for it.
+constexpr int chipSideGap = 2;
+// A narrower chip shows no title, so the selected one is kept from shrinking below this width.
+constexpr int selectedChipMinWidth = 50;
+constexpr int selectedSlotMinWidth = selectedChipMinWidth + 2 * chipSideGap;
+
+// The slot width of the selected chip and that of each other chip.
+struct ChipSlotWidths {
+    double selected = 0;
+    double other = 0;
+};
+
+// Shares `room` pixels among `count` chips: evenly while every slot is wide enough for the selected
+// chip, or when none is selected. Otherwise the selected chip gets its minimum and the others share
+// the rest, so the slots fill the same room either way.
+ChipSlotWidths shareChipRoom(double room, qsizetype count, bool oneSelected)
+{
+    if (count == 0)
+        return {};
+    const double even = qMin<double>(TopBar::chipSlotWidth, room / double(count));
+    if (!oneSelected || even >= selectedSlotMinWidth)
+        return {even, even};
+    // In a very narrow bar the minimum could leave the others nothing; there the selected chip takes
+    // at most half of the room, but never less than its even share.
+    const double selected = qMax(even, qMin<double>(selectedSlotMinWidth, room / 2));
+    if (count == 1)
+        return {selected, 0};
+    return {selected, (room - selected) / double(count - 1)};
+}
+
+// Where a chip stands in the slot from pixel `from` to pixel `to`. In a slot narrower than 8 pixels
+// the gaps shrink with it, so that they never use up the whole slot.
+QRect chipRect(int from, int to)
+{
+    const int slotWidth = to - from;
+    const int gap = qMin(chipSideGap, slotWidth / 4);
+    return QRect(from + gap, tileTop, slotWidth - 2 * gap, TopBarItem::chipHeight);
+}
 
 } // namespace
 
 // Everything left of the menu button; it lays its tiles out by hand because the chips share what the
-// home tile and the add button leave, up to 160 pixels each.
+// home tile and the add button leave, up to 160 pixels each, and because the selected chip gets more
+// than the others when that is little.
 class TopBar::DragRegion : public WindowDragArea {
 public:
     DragRegion(TopBar *bar) : WindowDragArea(bar), _bar(bar) {}
@@ -133,6 +175,8 @@
         }
     }
     _chipsById = kept;
+    // Needed even when the same tabs are open as before: in a crowded bar a change of selection
+    // changes the widths of the chips.
     _placeTiles();
 }
 
@@ -142,16 +186,21 @@
     _homeTile->move(0, tileTop);
     int x = _homeTile->width();
     const int addBox = addButtonSpace + _addButton->width() + addButtonSpace;
-    const qsizetype count = _chipOrder.size();
+    const QList<TopBarItem *> ordered = chips();
+    // No chip is selected while the home tab is shown.
+    const bool oneSelected = std::any_of(ordered.cbegin(), ordered.cend(),
+                                         [](const TopBarItem *chip) { return chip->isSelected(); });
     // In a region 700 wide, 180 go to the home tile and 48 to the add button with its space,
-    // leaving 472: two chips get the full 160 each, five get 94.4.
-    const double slot = count == 0 ? 0 : qMin<double>(chipSlotWidth, qMax(0, regionWidth - x - addBox) / double(count));
+    // leaving 472: two chips get the full 160 each, five get 94.4. Of twenty chips the selected one
+    // gets 54 and each other one 22.
+    const int room = qMax(0, regionWidth - x - addBox);
+    const ChipSlotWidths widths = shareChipRoom(room, ordered.size(), oneSelected);
     double left = x;
-    for (const QString &id : std::as_const(_chipOrder)) {
-        // Two pixels of space on either side of each chip.
-        const int from = qRound(left);
-        const int to = qRound(left + slot);
-        _chipsById.value(id)->setGeometry(from + 2, tileTop, qMax(0, to - from - 4), TopBarItem::chipHeight);
+    for (TopBarItem *chip : ordered) {
+        const double slot = chip->isSelected() ? widths.selected : widths.other;
+        // Both edges are rounded from the exact position, so neighbouring slots meet without a gap
+        // or an overlap.
+        chip->setGeometry(chipRect(qRound(left), qRound(left + slot)));
         left += slot;
     }
     x = qRound(left);
